The export tests read whole records back only with a comma between the fields, although an export can use another separator. A record whose text contains a semicolon or a tab could therefore come back with shifted fields in such an export, and no read-back check would notice.

Extend the tests so that file records read back correctly with a semicolon and with a tab, both with quoting on and with quoting off. Volume records should read back with the same two separators when quoting is on. Also pin down which texts get quotes once the separator is no longer a comma.

The read-back checks are the strongest ones here, because they compare field values and not one particular spelling of the record. In `RecordsReadBackAsCsv` the loop varies only the quoting, and `read_csv_record` gets `','` as its separator. The volume test does the same for both of its records. The reader already takes the separator as an argument, yet these checks never use that freedom.

Some coverage of other separators does exist, but it is thin. The table in `FieldsFollowTheSettings` has a tab case that expects `README`, `TXT` and `1234` with tabs between them. The field test ends with a semicolon case, in which the text `a;b` comes out quoted. Neither of them shows that a complete record, with numbers, a volume name and free text, splits into the right fields again.

The need follows from the rule that `write_export_field` documents: a text is quoted when quoting is on, or when it holds the separator or a double quote. The decision therefore depends on `output::state.separator`. A version that compared against a fixed comma would pass the comma read-back and still write a broken record for a semicolon export, as soon as a comment contained a semicolon. That is the kind of mistake a read-back should catch.

The separator and the quoting are shared globals, so a loop over both has to set both on every pass. The present loop clears `output::state.quote` and then calls `quoting_on` when it needs to. I put that, together with the separator assignment, into a small helper, `export_format`, and let the comma loop use it too. Clearing the quote first matters, because a pass with quoting on would otherwise leave its quote character behind for a later pass with quoting off.

For file records I prefer a new test to a second loop level in the existing one. The existing test uses texts chosen for the comma, such as `a,b`, and with a semicolon as the separator that category no longer needs quotes at all. The new test gives README.TXT a comment and a category that each hold both a semicolon and a tab. Whichever of the two separators is chosen, it occurs inside both texts.

Take the category `a;b`, a tab, then `c`, with a semicolon as the separator and quoting off. The field has to go out in quotes, so that the reader returns it as one value. If it went out bare, the reader would split it at the semicolon and return one field more than the fourteen expected. The present loop cannot show this: with its comma, the same category would need no quotes, and no pass selects a semicolon.

The comment in that record also contains double quotes around `hi`. Each inner quote must be doubled on the way out and made single again by the reader, while the semicolon and the tab stay in the value. The expected vector is the same for all four combinations of separator and quoting, since only the raw text may differ between them. The trace message gives the separator as a character code, because a tab in a failure message would be hard to see.

There is one edge case that I avoid on purpose. A record written without quoting that ends in an empty field ends in a bare separator, and a tab there is itself white space. Trimming at the end of a record is probably limited to blanks, but that still has to be checked, and it is not what this test is about. Both texts of README.TXT are therefore filled in, so its record never ends in a separator.

The volume test has the same edge in a stronger form, because the second disk has no ".ID" entry and its record always ends with two empty text fields. For the semicolon and the tab I therefore build the volume records with quoting on, where an empty text is written as a pair of quotes. This also reads volume records back with quoting on, while the raw text expected in the comma part still ends in an unquoted `the work disk`. The name `SPARE, "B"` stays useful, since its quotes must be doubled with either separator.

Both volume records must give the same values with all three separators. I therefore move the two expected vectors into local constants, `work` and `spare`, and compare against them both for the comma and inside the new loop. No expected value changes. The strings `first` and `second` must be cleared on each pass, because `append_volume_export_record` appends to what is already there. The header of the export records says that they go out in the separator and quoting chosen in `output::state`, and I rely on that for volume records as well.

Read-back alone would accept needless quotes, so a few exact texts are worth pinning as well. With a semicolon chosen, writing `a,b` must give a semicolon followed by a bare `a,b`, since a comma is then ordinary text. With a tab chosen, a text with a tab inside must be quoted, and `a;b` must not be. Today the test stops after the quoted `a;b`, so a version that always quoted commas would go unnoticed there.

The table also gets a semicolon case with size, date, time and seconds, which expects `README;TXT;1234;3;5;94;13;7;8`. The existing tab case has a single number, so it cannot tell whether the parts of a date or a time also take the chosen separator. Read-back would catch a stray comma there too, but the exact record makes the cause obvious. The table's loop sets the separator to a comma before each case, so this case does not affect any that might follow it.

@@ -79,6 +79,14 @@
     output::state.quote.assign(1, '"');
 }
 
+// Sets both halves of the export format for the records built after it, so that nothing carries
+// over from the format used before.
+void export_format(char separator, bool quoting) {
+    output::state.separator = separator;
+    output::state.quote.clear();
+    if (quoting) quoting_on();
+}
+
 // Disk WORK: README.TXT in the root (0), \DOCS\PACK.ZIP (1) with its member NOTE.TXT (2), and
 // the disk's ".ID" entry (3).
 class ExportRecord : public test_support::ListingTest {
@@ -173,6 +181,12 @@
              output::state.separator = '\t';
          },
          0, "README\tTXT\t1234"},
+        {[] {
+             // The chosen separator also stands between the numbers of a date and of a time.
+             only_fields({&S::show_size, &S::show_date, &S::show_time, &S::show_seconds});
+             output::state.separator = ';';
+         },
+         0, "README;TXT;1234;3;5;94;13;7;8"},
     };
     for (const Case& k : cases) {
         // Settings, quoting and separator go back to a known state first, since what one case
@@ -214,6 +228,15 @@
     out.clear();
     write_export_field(out, "a;b");
     EXPECT_EQ(out, ";\"a;b\"");
+    // Only the chosen separator calls for quotes: a comma is ordinary text now.
+    out.clear();
+    write_export_field(out, "a,b");
+    EXPECT_EQ(out, ";a,b");
+    output::state.separator = '\t';
+    out.clear();
+    write_export_field(out, "a\tb");
+    write_export_field(out, "a;b");
+    EXPECT_EQ(out, "\t\"a\tb\"\ta;b");
 }
 
 TEST_F(ExportRecord, RecordsReadBackAsCsv) {
@@ -224,8 +247,7 @@
     // The field values read back must be the same whether quoting is on or off; only the raw text
     // may differ.
     for (const bool quoting : {false, true}) {
-        output::state.quote.clear();
-        if (quoting) quoting_on();
+        export_format(',', quoting);
         SCOPED_TRACE(quoting);
         EXPECT_EQ(
             read_csv_record(record(0), ','),
@@ -237,6 +259,25 @@
             read_csv_record(record(2), ','),
             (std::vector<std::string>{"NOTE", "TXT", "77", "1", "1", "93", "0", "0", "0",
                                       "WORK       ", "\\DOCS", "PACK.ZIP", "\"quoted\"", ""}));
+    }
+}
+
+TEST_F(ExportRecord, RecordsReadBackWithOtherSeparators) {
+    settings.comments_before_categories = 1;
+    // Both texts hold a semicolon and a tab, so the chosen separator always occurs inside them.
+    catalog::catalog.files[0].comment = "Say \"hi\"; bye\tnow";
+    catalog::catalog.files[0].category = "a;b\tc";
+    for (const char separator : {';', '\t'}) {
+        for (const bool quoting : {false, true}) {
+            export_format(separator, quoting);
+            SCOPED_TRACE(::testing::Message() << "separator " << static_cast<int>(separator)
+                                              << ", quoting " << quoting);
+            EXPECT_EQ(
+                read_csv_record(record(0), separator),
+                (std::vector<std::string>{"README", "TXT", "1234", "3", "5", "94", "13", "7", "8",
+                                          "WORK       ", "Root", "", "Say \"hi\"; bye\tnow",
+                                          "a;b\tc"}));
+        }
     }
 }
 
@@ -262,13 +303,25 @@
     // The empty field between N and the comment is the category, which comes first unless the
     // setting turns the order round.
     EXPECT_EQ(first, "\"WORK       \",123456,1457664,3,1,12,24,95,N,,the work disk");
-    EXPECT_EQ(read_csv_record(first, ','),
-              (std::vector<std::string>{"WORK       ", "123456", "1457664", "3", "1", "12", "24",
-                                        "95", "N", "", "the work disk"}));
+    const std::vector<std::string> work{"WORK       ", "123456", "1457664", "3", "1", "12",
+                                        "24", "95", "N", "", "the work disk"};
     // No ".ID" entry: the two text fields are there, empty.
-    EXPECT_EQ(read_csv_record(second, ','),
-              (std::vector<std::string>{"SPARE, \"B\" ", "0", "0", "0", "0", "7", "1", "96", " ",
-                                        "", ""}));
+    const std::vector<std::string> spare{"SPARE, \"B\" ", "0", "0", "0", "0", "7",
+                                         "1", "96", " ", "", ""};
+    EXPECT_EQ(read_csv_record(first, ','), work);
+    EXPECT_EQ(read_csv_record(second, ','), spare);
+
+    // The same values come back with the other separators, here with quoting on.
+    for (const char separator : {';', '\t'}) {
+        export_format(separator, true);
+        SCOPED_TRACE(static_cast<int>(separator));
+        first.clear();
+        second.clear();
+        append_volume_export_record(first, 0, true);
+        append_volume_export_record(second, 1, true);
+        EXPECT_EQ(read_csv_record(first, separator), work);
+        EXPECT_EQ(read_csv_record(second, separator), spare);
+    }
 }
 
 }  // namespace
